The reload tests check a KJ dictionary reload only where it is refused or unsupported. Add a case where the KJ engine accepts the reload. It should show the OK reply, the advise, and that exactly the KJ dictionary's own two files are replaced.

In the KJ direction, the last user dictionary case of ReloadCommands ends with one entry in s.kj.configurations and the reply "ERROR1", so it covers an engine that refuses. No KJ case ends in "OK", and none shows which files of a KJ dictionary get replaced. If the KJ path copied the wrong set of files, or answered "ERROR1" even after an accepted configuration, these checks would still pass. The comment after the fixture says that a JK user dictionary is copied as five files while KJ dictionaries use two, and that difference deserves a check.

The new case gives the KJ dictionary all five extensions, each with a replacement waiting. With only the two KJ files on disk, a passing copy would say nothing about the other three extensions. With five, any file that stays old does so because the service leaves it alone, not because its replacement is missing. The engine fake keeps its default configure_result of 1, which counts as acceptance, since the service takes a zero low byte as a refusal.

To compare the file set, I want a small query on the Service fixture, next to the code that writes the "new" contents. It returns the extensions whose file now holds "new" followed by that extension. Two loops in the test, one for replaced files and one for untouched files, would also work, but they would split one fact across two places. A single list comparison catches both a missing copy and an extra one, and a failure prints the extensions involved. Because the content includes the extension, a file copied to the wrong extension does not count as replaced.

For example, after a reload of slot 3 in KJ, a .DIC file holding "new.DIC" is in the list, while a .CCT file still holding "old.CCT" is not, so the expected list is .DDB and .DIC. If .CCT were copied as well, the list would have three entries and the comparison would fail. The case also pins the "OK" reply, one configuration of the KJ engine and one advise. I make no claim about the files after a refusal, because whether they are put back still has to be checked. The existing cases can keep their own loops, since they expect every file of a set to have the same age.

@@ -89,6 +89,15 @@
     // Without an extension, as the user dictionary slots hold it.
     return base;
   }
+  // Those of `extensions` whose file in the set at `base` now holds the replacement that
+  // Dictionary wrote for it.
+  std::vector<std::string> Replaced(const std::string& base, std::initializer_list<const char*> extensions) const {
+    std::vector<std::string> replaced;
+    for (const char* ext : extensions) {
+      if (testing::ReadBytes(base + ext) == std::string("new") + ext) replaced.push_back(ext);
+    }
+    return replaced;
+  }
 };
 
 // A JK user dictionary is copied as these five files; KJ dictionaries and the JK main dictionary
@@ -153,6 +162,18 @@
     s.service.DdeTranslation(DdeReloadCommand(3));
     EXPECT_EQ(s.kj.configurations.size(), 1u);
     EXPECT_EQ(s.service.Reply(), std::optional<std::string>("ERROR1"));
+  }
+  {  // A KJ reload that the engine accepts copies .DDB and .DIC only.
+    Service s;
+    s.direction = kDirectionKJ;
+    // All five files have a replacement waiting, so those left old are left by the service.
+    const std::string base = s.Dictionary("kj", kFive, true);
+    s.shell.user_dics[1].paths[2] = base;
+    s.service.DdeTranslation(DdeReloadCommand(3));
+    EXPECT_EQ(s.service.Reply(), std::optional<std::string>("OK"));
+    EXPECT_EQ(s.Replaced(base, kFive), std::vector<std::string>(kTwo.begin(), kTwo.end()));
+    EXPECT_EQ(s.kj.configurations.size(), 1u);
+    EXPECT_EQ(s.advises, 1);
   }
   {  // Reload0 in JK replaces the main dictionary of the system folder.
     Service s;
